When some of the linker tests fail, the report does not say where to look. If the linked bundle differs from the prebuilt one, we see only the beginning of two long byte vectors. If random damage provokes an unexpected exception, we learn neither which run it was nor which bytes were changed. If a section lacks the relocation type that a test looks for, the search runs past the section's relocations instead of saying so. Please make these three failures name the place concerned, so that a failure can be diagnosed from its report. What the tests check, including the random damage itself, must stay the same.

Three spots in these tests fail without useful information. LinksTheSameObjectToTheSameBytes compares whole files with EXPECT_EQ, RandomDamageNeverCrashes changes bytes without keeping a record of them, and FirstOfType loops with no bound. In each case the test knows more than it reports, so the remedy is to keep that knowledge and put it into the failure message.

For the byte comparison, the cause is how googletest prints containers: it shows the first 32 elements and then elides the rest. A Mach-O header alone takes 28 bytes, so two bundles that differ in a section or in the link information usually print identical beginnings. I want the offset of the first difference and both sizes, because an offset can be looked up in the load commands. std::mismatch with both end iterators gives this offset and also handles files of different length. For {1, 2, 3} against {1, 2, 4, 5}, the helper says that the first difference is at byte 2 and that the sizes are 3 and 4. If one file is a prefix of the other, the offset equals the shorter size, which together with the sizes is still clear.

The helper has to see the same vectors that were compared, so I store the linked results in named constants instead of linking again inside the message. Two calls to linker::Link remain, because the first expectation is about two separate links agreeing. The second expectation can reuse the first result: if the two results differed, the first expectation would already have failed. The streamed text is evaluated only when an expectation fails, so the helper need not describe equal files.

FirstOfType admits in its comment that the section must hold the requested type. If it does not, the loop goes on to entries beyond the section's own. At in DamagedObject adds an offset to the file's data without a check, and Relocation probably relies on it, so the search may return an unrelated index or read outside the file. The section header already carries relocationCount, which is the natural bound. With a section of 12 relocations and no type 4 among them, the present loop continues at index 12. With the bound, it ends there and throws an error saying that none of the 12 relocations has type 4.

I prefer an exception to a returned sentinel here. The callers use the result directly as an index, so a sentinel would need a check at every call, and a googletest fatal assertion cannot be used in a function that returns a value. googletest reports the text of an uncaught std::out_of_range as the test's failure, which is exactly the message I want. Where the wanted relocation lies within the count, the index returned is the same as today.

In the random test, suppose that run 412 sets byte 20 to 255 and linking then throws std::bad_alloc. Today the report carries only the exception's description. I collect each offset and value while damaging the file, and catch std::exception around the call to Problem. The report then names run 412, lists 20=255 and adds the exception's text. SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, before googletest reports it. I use FAIL rather than ADD_FAILURE so that the test still ends at the first such exception.

The order of the random draws needs care. In the present assignment the right operand is sequenced before the left, so the value is drawn before the offset. Splitting the statement the other way round would damage different bytes and could shift the balance between linked and refused files, which the comment after the loop says must be common on both sides. I therefore draw the value first and note this in a comment. A real crash, such as a segmentation fault, still ends the process before any message can be written. Printing the damage of every run in advance would bury the useful output, so I leave that alone.

No further test is needed, since the new text appears only on failure. What has to hold is that the existing expectations pass unchanged, and they compare the same values as before. The only other need is two standard headers, algorithm for std::mismatch and stdexcept for std::out_of_range.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +40,38 @@
         return (relocation.first & format::kScattered) != 0 ? relocation.first & 0xFFFFFF : relocation.first;
     }
 
-    // The index of the first relocation of this type in a section.
+    // The index of the first relocation of this type in a section. Throws std::out_of_range, which
+    // names the section and the type, if there is none.
     std::size_t FirstOfType(const char* section, std::uint32_t type) {
-        // The loop has no bound of its own, so the section must hold a relocation of the type
-        // asked for.
-        for (std::size_t i = 0;; ++i) {
+        const std::size_t count = Section(section).relocationCount;
+        for (std::size_t i = 0; i < count; ++i) {
             const format::Relocation& relocation = Relocation(section, i);
             const bool isScattered = (relocation.first & format::kScattered) != 0;
             // A scattered relocation's type is bits 24 to 27 of its first word, a plain one's the
             // top 4 bits of its second.
             if ((isScattered ? relocation.first >> 24 & 0xF : relocation.second >> 28) == type) return i;
         }
+        throw std::out_of_range("section " + std::string(section) + ": none of its " + std::to_string(count) +
+                                " relocations has type " + std::to_string(type));
+    }
+
+    // Where two files that are not equal differ first, and their sizes. A failed comparison prints
+    // only the beginning of each file, which is often the same.
+    static std::string Difference(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+        const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        return "the first difference is at byte " + std::to_string(offset) + "; the sizes are " +
+               std::to_string(left.size()) + " and " + std::to_string(right.size());
     }
 };
 
 TEST_F(LinkerTest, LinksTheSameObjectToTheSameBytes) {
     // The prebuilt ZEVA_TINY_BUNDLE must equal, byte for byte, what the linker now makes of the
     // object.
-    EXPECT_EQ(linker::Link(file), linker::Link(file));
-    EXPECT_EQ(linker::Link(file), DamagedObject(ZEVA_TINY_BUNDLE).file);
+    const std::vector<unsigned char> bundle = linker::Link(file);
+    const std::vector<unsigned char> again = linker::Link(file);
+    EXPECT_EQ(bundle, again) << Difference(bundle, again);
+    const std::vector<unsigned char> prebuilt = DamagedObject(ZEVA_TINY_BUNDLE).file;
+    EXPECT_EQ(bundle, prebuilt) << Difference(bundle, prebuilt);
 }
 
 TEST_F(LinkerTest, IdentifierDependsOnTheContentOnly) {
@@ -223,13 +238,22 @@
         file = whole;
         // Even runs damage only the header and load commands; odd runs may hit any byte.
         const std::size_t range = run % 2 == 0 ? sizeof(format::Header) + Header().commandsSize : file.size();
+        std::string damage;  // what this run changes, for the message of a failure
         for (unsigned change = random() % 4 + 1; change > 0; --change) {
-            // One to four bytes change, about a third of them to 0xFF.
-            file[random() % range] = static_cast<unsigned char>(random() % 3 == 0 ? 0xFF : random());
+            // One to four bytes change, about a third of them to 0xFF. The value is drawn before the
+            // offset; another order would damage other bytes.
+            const auto value = static_cast<unsigned char>(random() % 3 == 0 ? 0xFF : random());
+            const std::size_t offset = random() % range;
+            file[offset] = value;
+            damage += " " + std::to_string(offset) + "=" + std::to_string(value);
         }
         // Each run must either link or throw ObjectError; a crash or another exception fails the
         // test.
-        ++(Problem().empty() ? linked : refused);
+        try {
+            ++(Problem().empty() ? linked : refused);
+        } catch (const std::exception& error) {
+            FAIL() << "run " << run << " set these bytes (offset=value):" << damage << "\n" << error.what();
+        }
     }
     // Both outcomes must be common, so the damage neither always breaks the file nor always misses
     // it.
